The pack benchmark backs its warm figures with too little. The time is one sample, the request count and the thread count come from two different resolutions, and a failed warm resolution loses its error text. The cold comparison never confirms that both sides request the same files.

Warm resolution should be measured over ROUNDS like the cold one, with time, requests and threads taken from the same run and a median printed. Each cold, curl and warm round should have its counts checked, with a mismatch named on stderr and a failing exit. A failed warm resolution should print its error and stop.

The benchmark makes two claims: cold resolution is compared with curl on the same set of files, and warm resolution stays at 2 requests with no worker thread. The cold times are collected over `rounds` and reduced to medians. The warm part and the file counts are held to a lower standard, and that is what I want to fix.

The warm part runs `resolve_pack` twice. The first call is timed and its requests are counted from `world->requests()`. The second call receives `&stats`, and only that one tells how many threads were started. The final condition then combines `warm_requests` from the first run with `stats.worker_threads` from the second, as if they described one resolution. If the first run starts a thread and the second does not, the program reports zero threads beside a time that includes one. The requests of the second run are never looked at.

The two runs are not alike either. Both go through the shared client, so the first probably pays for creating the client and opening a connection, while the second can probably reuse an idle connection. A single sample of a short operation is also sensitive to whatever else the machine is doing. With the default of 7 rounds, the cold figure rests on seven samples and the warm figure on one.

On the cold side, the line "files fetched cold" prints `urls.size()`, which is the length of the list prepared for curl. Nothing measures what the resolution requested. If resolution fetched fewer files than curl, its time would improve and so would the ratio, and the output would still state the full number. The header promises that curl fetches the same 191 files, so the benchmark should hold both sides to that promise.

The world already records every request, so the measurement is available without touching anything else. I put one resolution into a helper, `timed_resolution`, which makes a fresh client, clears the recorded requests, times the call with `&stats`, and returns the seconds, the request count, the thread count and the resolved pack together in a `Run`. Cold and warm rounds both use it, so they differ only in whether the state file exists. Clearing the requests and making the client happen before the clock starts, and copying the request list happens after it stops, so neither enters the time.

I considered keeping the shared client for the warm rounds and simply looping over it. Then the first sample would include connection setup and the later ones probably would not, so the median would describe a reused connection while the cold rounds each start with a new client. A client per round makes the warm samples comparable with each other and with the cold ones. It does mean that the warm time no longer includes creating a client, which matches how the cold time is already taken.

The count check is a small function, `expect_count`, which prints the kind of run, the round counted from 1, the unit, and the actual and expected numbers. It returns a bool instead of exiting, because a wrong count does not prevent the remaining rounds from running, and the full picture is more useful than the first mismatch. The result goes into `ok`, written as `expect_count(...) && ok`, so the check always runs even when an earlier one has already failed.

Take a warm round that makes 3 requests. Today, if that happens in the counted run, the summary shows 3 requests, stderr carries the general sentence about 2 requests and no thread, and the exit status is 1. If it happens in the second run instead, nothing reveals it. With the new lines, a third request in the fourth round gives "warm resolution, round 4: 3 requests, expected 2" on stderr, the summary shows at most 3 requests, and the exit status is 1. For the cold side, suppose resolution makes 190 requests in the first round against 191 addresses. Today that run can end with status 0. With the new lines it prints "cold resolution, round 1: 190 requests, expected 191" and ends with status 1.

Errors need separate care. At present a failed warm resolution only makes `warm` or `counted` false, and the user reads that it did not stay at 2 requests, which may be untrue, while the text in the result is dropped. The shared helper treats it as the cold rounds already treat a failure: it prints "resolution failed" with the error and exits with 1. The consequence is that the medians are not printed in that case. I accept this, because a benchmark whose resolution fails has no result worth summarising. In the curl round the count is checked after the return code, so a failing curl is reported as such and not as a wrong number of requests.

The summary line for the warm part changes its wording. It names the median and the number of rounds, and gives the largest request and thread counts seen over the rounds. I prefer the maximum to the last round's values, since the last round could hide a bad one. A count below 2 would not show in a maximum, but `expect_count` compares for equality and reports it. The ratio line keeps its target as printed information; I do not turn a timing into a pass condition, because that would make the exit status depend on the load of the machine.

The state file is still written once, from the metas of the last cold result, before the warm rounds begin. `resolve_pack` is documented to write nothing, so all warm rounds read the same state and no rewrite is needed between them. The smallest argument still works: `ROUNDS` of 1 gives one cold, one curl and one warm sample, and the median of one value should be that value.

The benchmark is its own test here, so what has to be confirmed is a plain run: status 0, no message from `expect_count`, and a warm line with at most 2 requests and 0 worker threads. The strict cold check relies on resolution requesting each metafile in the folder exactly once, which the comment about the same addresses states and a run against the real pack still has to confirm. It is also worth confirming that an unreadable index leads to the error text and status 1, and that one extra request in a single round is enough to fail the run.

@@ -2,8 +2,9 @@
 // austere pack (pack.toml, index.toml, 189 metafiles). Each round resolves it
 // cold (no pack-state.json, a fresh client) and lets
 // `curl --parallel --parallel-max 16` fetch the same 191 files, alternating who
-// goes first; then one warm resolution against the state the cold one would
-// leave must make exactly 2 requests and start no worker thread.
+// goes first, and each side must make one request per file. Then come as many
+// warm resolutions against the state the cold one would leave, also with a fresh
+// client each; every one must make exactly 2 requests and start no worker thread.
 //
 //   pack_bench [ROUNDS]   (default 7; prints medians and the ratio ours/curl)
 #include <algorithm>
@@ -26,6 +27,42 @@
 using corvind::bench::Clock;
 using corvind::bench::median;
 using corvind::bench::seconds_since;
+
+namespace {
+
+// One timed resolution and what it cost.
+struct Run {
+  double seconds = 0;
+  std::size_t requests = 0;
+  std::size_t worker_threads = 0;
+  pack::ResolvedPack resolved;
+};
+
+// Resolves the default pack with a fresh client; a failure ends the benchmark.
+// Only the resolution itself is timed.
+Run timed_resolution(world::World& world, const fs::path& state) {
+  auto client = net::make_client({});
+  pack::ResolveStats stats;
+  world.clear_requests();
+  const auto start = Clock::now();
+  auto r = pack::resolve_pack(*client, pack::default_pack_source(), state, &stats);
+  const double seconds = seconds_since(start);
+  if (!r) {
+    std::fprintf(stderr, "resolution failed: %s\n", r.error().c_str());
+    std::exit(1);
+  }
+  return {seconds, world.requests().size(), stats.worker_threads, std::move(*r)};
+}
+
+// Whether a round's count is the expected one; a wrong one is named on stderr.
+bool expect_count(const char* what, int round, const char* unit, std::size_t got,
+                  std::size_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s, round %d: %zu %s, expected %zu\n", what, round + 1, got, unit, want);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -59,20 +96,17 @@
   const fs::path state = work / "pack-state.json";
   std::vector<double> ours, theirs;
   pack::ResolvedPack last;
+  bool ok = true;  // every round made the requests and threads it should
   for (int round = 0; round < rounds; ++round) {
     auto run_ours = [&] {
       fs::remove(state);
-      auto client = net::make_client({});
-      const auto start = Clock::now();
-      auto r = pack::resolve_pack(*client, pack::default_pack_source(), state);
-      ours.push_back(seconds_since(start));
-      if (!r) {
-        std::fprintf(stderr, "resolution failed: %s\n", r.error().c_str());
-        std::exit(1);
-      }
-      last = std::move(*r);
+      Run run = timed_resolution(*world, state);
+      ok = expect_count("cold resolution", round, "requests", run.requests, urls.size()) && ok;
+      ours.push_back(run.seconds);
+      last = std::move(run.resolved);
     };
     auto run_curl = [&] {
+      world->clear_requests();
       const auto start = Clock::now();
       const int rc = std::system(curl.c_str());
       theirs.push_back(seconds_since(start));
@@ -80,6 +114,7 @@
         std::fprintf(stderr, "curl failed (%d)\n", rc);
         std::exit(1);
       }
+      ok = expect_count("curl", round, "requests", world->requests().size(), urls.size()) && ok;
     };
     if (round % 2 == 0)
       run_ours(), run_curl();
@@ -89,25 +124,24 @@
 
   // Warm: the state a successful synchronisation of the last result leaves behind.
   std::ofstream(state, std::ios::binary) << pack::pack_state_to_json(pack::State{last.metas, {}});
-  world->clear_requests();
-  pack::ResolveStats stats;
-  const auto warm_start = Clock::now();
-  auto warm = pack::resolve_pack(pack::default_pack_source(), state);
-  const double warm_s = seconds_since(warm_start);
-  const std::size_t warm_requests = world->requests().size();
-  // The shared client resolved; run it once more with stats for the thread count.
-  auto counted =
-      pack::resolve_pack(net::shared_client(), pack::default_pack_source(), state, &stats);
+  std::vector<double> warm;
+  std::size_t warm_requests = 0, warm_threads = 0;  // the most any round took
+  for (int round = 0; round < rounds; ++round) {
+    const Run run = timed_resolution(*world, state);
+    ok = expect_count("warm resolution", round, "requests", run.requests, 2) && ok;
+    ok = expect_count("warm resolution", round, "worker threads", run.worker_threads, 0) && ok;
+    warm.push_back(run.seconds);
+    warm_requests = std::max(warm_requests, run.requests);
+    warm_threads = std::max(warm_threads, run.worker_threads);
+  }
 
   const double a = median(ours), b = median(theirs);
   std::printf("files fetched cold: %zu (%zu entries resolved)\n", urls.size(), last.entries.size());
   std::printf("cold resolution, median of %d: %.1f ms\n", rounds, a * 1000);
   std::printf("curl --parallel --parallel-max 16, median of %d: %.1f ms\n", rounds, b * 1000);
   std::printf("ratio ours/curl: %.2f (target at most 1.30)\n", a / b);
-  std::printf("warm resolution: %.1f ms, %zu requests, %zu worker threads\n", warm_s * 1000,
-              warm_requests, stats.worker_threads);
+  std::printf("warm resolution, median of %d: %.1f ms, at most %zu requests, %zu worker threads\n",
+              rounds, median(warm) * 1000, warm_requests, warm_threads);
   fs::remove_all(work);
-  const bool ok = warm && counted && warm_requests == 2 && stats.worker_threads == 0;
-  if (!ok) std::fprintf(stderr, "warm resolution did not stay at 2 requests and no thread\n");
   return ok ? 0 : 1;
 }
